A value such as "red ! important", with blanks after the exclamation mark, is valid CSS, but TakeImportant does not recognise it as important. It should be read the same way as "red !important", so that the inspector shows and keeps the importance of such values.

TakeImportant trims a copy of the value and tests whether it ends with kValueImportant, which is the exact text "!important". CSS also allows blanks between the "!" and the word, and that form fails the test. For "red ! important" the function returns false and leaves Value as it is. The inspector grid sets its important checkbox from this result, so the box stays clear for a declaration that is important. The code that applies a chosen keyword passes the same result to WithImportant, so choosing a keyword for such a value drops the importance.

I want to take the suffix off in two steps: first the word "important", then the "!" that has to stand before it, with a trim in between. For "red ! important" this leaves "red !" after the first step and "red" after the second, and the function returns true. "red !important" and "red!important" still give "red". Listing a second literal with one blank would miss two blanks or a line break, while trimming covers any run of them. The word can be derived from kValueImportant, so the spelling still lives in one constant. The comment on that constant says TakeImportant chops exactly its length, which stops being true and has to change.

The new risk is a value that ends in "important" without the mark. For "not important" the first step leaves "not", which does not end with "!", so the function returns false. Value must then be untouched, and it is, because all the work happens on the local copy v until the success path assigns it. The word stays case-insensitive, so "red ! IMPORTANT" is accepted too.

A test should pin down one blank, several blanks and a line break after the mark, the compact form, and "not important" returning false with its text unchanged. The importance is probably written back in the compact form, since WithImportant takes only a flag and does not know how the blanks stood.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Both recognised and written from this one constant; TakeImportant chops exactly its length.
+// Both recognised and written from this one constant. It is always written in this compact form,
+// while TakeImportant also reads blanks after the "!".
 const QString kValueImportant = QStringLiteral("!important");
 
 bool containsToken(const QString &List, const QString &Token)
@@ -223,10 +224,17 @@
 {
     QString v = Value.trimmed();
     // Without the suffix Value is left as it was, not even trimmed; with it, "red !important"
-    // becomes "red".
-    if (!v.endsWith(kValueImportant, Qt::CaseInsensitive))
+    // becomes "red". CSS allows blanks between the "!" and the word, so the two are taken off one
+    // after the other and "red ! important" becomes "red" as well.
+    const QString word = kValueImportant.mid(1);
+    if (!v.endsWith(word, Qt::CaseInsensitive))
         return false;
-    v.chop(kValueImportant.size());
+    v.chop(word.size());
+    v = v.trimmed();
+    // The word without its "!" is ordinary text of the value.
+    if (!v.endsWith(u'!'))
+        return false;
+    v.chop(1);
     Value = v.trimmed();
     return true;
 }
